The store tests look at only part of what the stores write and read. The company cases fill in the name and the postcode, so a phone number stored as the fax number goes unnoticed. A failed first save is not tried either. For an opened lookup list they ask whether it is updatable, but not which rows it holds or whether a write arrives. For the list names they check the count and the two ends. Please make these tests compare all seven company texts, the opened rows, a real write to a list and the full order of the names, on both engines.

The company cases build their input with `typedCompany()`, which sets `info[0]`, `info[4]` and the trademark. The other five entries of `info` stay empty. The query at the end of `company()` joins 公司名称, 邮编 and 商标, so it is just as narrow. Five of the seven texts are neither given a value nor read back by SQL, and the store can do anything with them as long as it reports them as empty.

Take the case "no row yet: one is added". Today it types " 信用社 " and a postcode of 14 digits, and it expects "信用社|1234567890|logo.png". Suppose `save()` put 电话 into 传真 and the reverse. Both texts are empty in this case, so the expected line is the same and the test passes. The comparison of `back->info` with `stored.info` does not help, because it compares empty with empty.

With all seven texts typed, the same case expects "信用社|代表|111|222|1234567890|东路|网页|logo.png". The swapped columns would give "信用社|代表|222|111|" at the start, and the comparison fails. This works because every text in the case is different. The name, 代表 and 东路 carry spaces around them, so trimming is checked on more than the name.

I write the seven column names out in the SQL instead of building the query from `CompanyStore::infoColumns()`. That function gives the order that the store itself works in. If its order were wrong, a query built from it would be wrong in the same way, and the test would agree with the mistake. A literal query is longer, but it is an independent witness. It keeps `coalesce` for each column, because one null would otherwise blank the whole joined row.

For the input I choose one line with "|" between the texts. Seven more data columns would make each case hard to read, and the expected rows already use this form. A case that needs only a name can type just "新名", since `parts.value()` gives an empty string for every missing part. The failed write keeps its postcode by typing "新名||||1", where the fifth part is `info[4]`.

The company that `save()` returns can then be checked in full as well. Today `stored.info[0]` is compared with the trimmed name. A company written in the same joined form can be compared with the first expected row, which covers every text and the trademark. I use `rows.value(0)` and not `rows.first()`, because a case that should fail may expect no rows at all, and an unexpected success must then end in a failed comparison and not in an access to an empty list.

The case with two rows gains a 电话 in each of them. The first row starts with '111' and the second with '222', while the typed company has only a name. The expected rows are "新名|||||||logo.png" and "第二||222|||||". This says two things that the present case leaves open: an empty text clears what the first row held, and the second row keeps its own value. Whether the cleared column holds '' or null remains free, as it is for the postcode now.

The failure case covers an update only, because its trigger fires before an update and a row is already there. A company saved for the first time takes the other path, where a new row is made. `CompanyStore` promises that a failure stores nothing, and this holds for that path too. A trigger before insert with an empty table tests it: the save has to throw, and the table has to stay empty. `execAsFile()` already translates such a trigger for the server, so the case runs on both engines.

A second save belongs here as well. The first save into an empty table makes a row, and the next one must find that row. I save the returned company once more after the comparison with `load()`, so the first result has been checked before anything is written again. The rows read at the end then show an extra row if one appears. Saving the stored form is safe, since the texts are already trimmed and cut and should come out the same.

The lookup cases have a similar gap. After `openList()` the test asks `rs.canUpdate()` and nothing about the contents. The case for 乡(镇) inserts '东乡', null and '西乡', and `items()` must leave the null out. `openList()`, by contrast, is declared to open every row. If it dropped the null row too, the present test would pass. The new check expects an empty string, 东乡 and 西乡 from the recordset, next to the two items.

I sort the values that are read from the recordset before comparing them. `openList()` promises every row but states no order, and a test should not invent that promise, least of all on a server. A null reads as an empty string through `toString()`, which is enough here because no case inserts an empty string. The refused names expect an empty list of opened values, and a schema list without rows opens with none, which keeps "empty" apart from "refused".

`canUpdate()` is also only a flag. To show that the recordset really writes, a separate test changes 东乡 to 南乡 and then adds 西乡. It reads the table through the fixture's own connection, so the values must have reached the database, and then asks `items()` for the same two names. I keep this out of the table of cases, because the refused names have no recordset to write through. The query uses `select *`, so it does not depend on the name of the list's column, and the server side leaves the hidden row key out of such a result.

For `listNames()` the present checks are the size 15, the first name and the last name. Two names in the middle could change places, or one could appear twice in place of another, and all three checks would hold. I compare the whole list with the table read by rowid and trimmed in the test. The three old checks stay, because they pin fixed values, while the new one only says that the store and the table agree.

These expectations rest on what the store headers promise and on the values the cases insert themselves. The one thing I infer is the width of the five columns that get a text for the first time. I use texts of two or three characters there, which probably fit any sensible width, so the postcode remains the only text that is cut. That the two engines give the same answers still has to be confirmed by running both rows.

@@ -21,14 +21,29 @@
     return std::make_unique<test::TempDb>(engine);
 }
 
-// Going by the query in company(), info[0] ends up in 公司名称 and info[4] in 邮编. The other entries of
-// info keep their defaults.
-stores::Company typedCompany(const QString& name, const QString& postcode, const QString& trademark) {
+// `texts` holds the entries of Company::info in their order, "|" between them. Those left out at the
+// end are empty.
+stores::Company typedCompany(const QString& texts, const QString& trademark) {
     stores::Company c;
-    c.info[0] = name;
-    c.info[4] = postcode;
+    const QStringList parts = texts.split(QLatin1Char('|'));
+    for (size_t i = 0; i < c.info.size(); ++i) c.info[i] = parts.value(int(i));
     c.trademark = trademark;
     return c;
+}
+
+// The company in the form of a row of companyRows(): the texts, then the trademark.
+QString asRow(const stores::Company& c) {
+    return QStringList(c.info.begin(), c.info.end()).join(QLatin1Char('|')) + QLatin1Char('|') + c.trademark;
+}
+
+// The rows of 公司信息 by rowid. The columns are named here and not taken from the store, so that a text
+// stored in the wrong column shows. Joining with a null gives null in SQL, so without coalesce one
+// empty column would blank the whole row.
+QStringList companyRows(test::TempDb& db) {
+    return db.column(
+        QStringLiteral("select coalesce(公司名称, '') || '|' || coalesce(法人代表, '') || '|' || coalesce(电话, '') || '|' || "
+                       "coalesce(传真, '') || '|' || coalesce(邮编, '') || '|' || coalesce(地址, '') || '|' || "
+                       "coalesce(网址, '') || '|' || coalesce(商标, '') from 公司信息 order by rowid"));
 }
 
 }  // namespace
@@ -45,29 +60,32 @@
 
     void company_data() {
         QTest::addColumn<QString>("setup");  // statements, one a line
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("typed");  // the texts as typedCompany() takes them
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("rows");  // name|postcode|trademark by rowid after the save
-        // The typed postcode has 14 digits and the first 10 are stored; the spaces around the name
-        // go.
-        QTest::newRow("no row yet: one is added") << QString() << QStringLiteral(" 信用社 ") << QStringLiteral("12345678901234")
-                                                  << false << QStringList{QStringLiteral("信用社|1234567890|logo.png")};
-        // An empty postcode may be stored as '' or null: the query in company() reads both as
-        // nothing.
+        QTest::addColumn<QStringList>("rows");  // companyRows() after the save
+        // The typed postcode has 14 digits and the first 10 are stored; the spaces around the texts
+        // go. Every text differs, so that no two columns can be mixed up unseen.
+        QTest::newRow("no row yet: one is added")
+            << QString() << QStringLiteral(" 信用社 | 代表 |111|222|12345678901234| 东路 |网页") << false
+            << QStringList{QStringLiteral("信用社|代表|111|222|1234567890|东路|网页|logo.png")};
+        // An empty text may be stored as '' or null: companyRows() reads both as nothing. The first
+        // row loses its 电话, the second keeps its own.
         QTest::newRow("the first of two rows is written")
-            << QStringLiteral("insert into 公司信息 (公司名称, 商标) values ('第一', ''), ('第二', '')") << QStringLiteral("新名")
-            << QString() << false << QStringList{QStringLiteral("新名||logo.png"), QStringLiteral("第二||")};
+            << QStringLiteral("insert into 公司信息 (公司名称, 电话, 商标) values ('第一', '111', ''), ('第二', '222', '')")
+            << QStringLiteral("新名") << false
+            << QStringList{QStringLiteral("新名|||||||logo.png"), QStringLiteral("第二||222|||||")};
         QTest::newRow("a failed write stores nothing")
             << QStringLiteral("insert into 公司信息 (公司名称, 商标) values ('旧名', '')\n"
                               "create trigger t before update on 公司信息 begin select raise(abort, 'stop'); end")
-            << QStringLiteral("新名") << QStringLiteral("1") << true << QStringList{QStringLiteral("旧名||")};
+            << QStringLiteral("新名||||1") << true << QStringList{QStringLiteral("旧名|||||||")};
+        QTest::newRow("a failed first save leaves no row")
+            << QStringLiteral("create trigger t before insert on 公司信息 begin select raise(abort, 'stop'); end")
+            << QStringLiteral("新名") << true << QStringList{};
     }
     void company() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, setup);
-        QFETCH(QString, name);
-        QFETCH(QString, postcode);
+        QFETCH(QString, typed);
         QFETCH(bool, fails);
         QFETCH(QStringList, rows);
         auto db = fixture(engine);
@@ -77,25 +95,24 @@
         stores::CompanyStore store(session().mainConnection());
         bool failed = false;
         try {
-            const stores::Company stored = store.save(typedCompany(name, postcode, QStringLiteral("logo.png")));
+            const stores::Company stored = store.save(typedCompany(typed, QStringLiteral("logo.png")));
             // save() returns the company as stored, not as typed: " 信用社 " comes back as "信用社".
-            QCOMPARE(stored.info[0], name.trimmed());
+            // It is the first row that was written.
+            QCOMPARE(asRow(stored), rows.value(0));
             const auto back = store.load();
             QVERIFY(back);
             // Compares the whole of info, so the shortened postcode must also be in what save()
             // returned.
             QCOMPARE(back->info, stored.info);
             QCOMPARE(back->trademark, QStringLiteral("logo.png"));
+            // A second save finds the row of the first: the rows compared below hold no further one.
+            store.save(stored);
         } catch (const db::DbError&) {
             failed = true;
         }
         // Checked both ways: a write that should fail and passes is as wrong as the reverse.
         QCOMPARE(failed, fails);
-        // Joining with a null gives null in SQL, so without coalesce one empty column would blank
-        // the whole row.
-        QCOMPARE(db->column(QStringLiteral("select coalesce(公司名称, '') || '|' || coalesce(邮编, '') || '|' || coalesce(商标, '') "
-                                           "from 公司信息 order by rowid")),
-                 rows);
+        QCOMPARE(companyRows(*db), rows);
     }
 
     void companyWithoutRow() {
@@ -109,26 +126,31 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("error");  // of openList, 0 for none
+        QTest::addColumn<QStringList>("opened");  // the recordset's values, sorted, a null as ""
         QTest::addColumn<QStringList>("items");
-        // Three rows go in and two items come out.
+        // Three rows go in, all three are opened and two items come out.
         QTest::newRow("a schema list, nulls left out")
             << QStringLiteral("乡(镇)") << QStringLiteral("insert into [乡(镇)] values ('东乡'), (null), ('西乡')") << 0
+            << QStringList{QString(), QStringLiteral("东乡"), QStringLiteral("西乡")}
             << QStringList{QStringLiteral("东乡"), QStringLiteral("西乡")};
+        QTest::newRow("a schema list without rows")
+            << QStringLiteral("乡(镇)") << QString() << 0 << QStringList{} << QStringList{};
         // openList() must succeed with an updatable recordset although items() has nothing to
         // offer for the same table.
         QTest::newRow("a list of the users' own: opened, no drop-down values")
             << QStringLiteral("作物") << QStringLiteral("create table 作物 (名称 varchar(10))\ninsert into 作物 values ('水稻')") << 0
-            << QStringList{};
-        QTest::newRow("no such table") << QStringLiteral("没有这个表") << QString() << 1 << QStringList{};
+            << QStringList{QStringLiteral("水稻")} << QStringList{};
+        QTest::newRow("no such table") << QStringLiteral("没有这个表") << QString() << 1 << QStringList{} << QStringList{};
         // This name and the empty one give 3078, while a well-formed name without a table gives 1.
-        QTest::newRow("a closing bracket") << QStringLiteral("a]b") << QString() << 3078 << QStringList{};
-        QTest::newRow("empty") << QString() << QString() << 3078 << QStringList{};
+        QTest::newRow("a closing bracket") << QStringLiteral("a]b") << QString() << 3078 << QStringList{} << QStringList{};
+        QTest::newRow("empty") << QString() << QString() << 3078 << QStringList{} << QStringList{};
     }
     void lookupLists() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, table);
         QFETCH(QString, setup);
         QFETCH(int, error);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, items);
         auto db = fixture(engine);
         for (const QString& sql : setup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) db->execAsFile(sql);
@@ -136,16 +158,41 @@
         db::Recordset rs;
         // Stays 0 when nothing is thrown, which is the expected number of the good cases.
         int got = 0;
+        QStringList values;
         try {
             store.openList(rs, table);
             QVERIFY(rs.canUpdate());
+            // Sorted, since openList() promises every row but no order.
+            for (int row = 0; row < rs.RecordCount(); ++row) values << rs.valueAt(row, 0).toString();
+            values.sort();
         } catch (const db::DbError& e) {
             got = e.number();
         }
         QCOMPARE(got, error);
+        QCOMPARE(values, opened);
         // Asked for the refused names too: items() must answer them with an empty list, as an
         // exception here would fail the test.
         QCOMPARE(store.items(table), items);
+    }
+
+    // canUpdate() is only a flag: here a change and a new row go through the opened list.
+    void openedListWrites() {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = fixture(engine);
+        db->exec(QStringLiteral("insert into [乡(镇)] values ('东乡')"));
+        stores::LookupStore store(session().mainConnection());
+        db::Recordset rs;
+        store.openList(rs, QStringLiteral("乡(镇)"));
+        rs.MoveFirst();
+        rs.setValue(0, QStringLiteral("南乡"));
+        rs.Update();
+        rs.AddNew();
+        rs.setValue(0, QStringLiteral("西乡"));
+        rs.Update();
+        // Read on the fixture's own connection first, then by the store.
+        const QStringList written{QStringLiteral("南乡"), QStringLiteral("西乡")};
+        QCOMPARE(db->column(QStringLiteral("select * from [乡(镇)] order by rowid")), written);
+        QCOMPARE(store.items(QStringLiteral("乡(镇)")), written);
     }
 
     void listNames() {
@@ -158,6 +205,10 @@
         QCOMPARE(names.size(), 15);
         QCOMPARE(names.first(), QStringLiteral("民族"));
         QCOMPARE(names.last(), QStringLiteral("作物"));
+        // The names between the two ends, in the order of the table.
+        QStringList listed = db->column(QStringLiteral("select * from 可查询列表清单 order by rowid"));
+        for (QString& name : listed) name = name.trimmed();
+        QCOMPARE(names, listed);
     }
 };
 
